The locale test compares the process's own locale only once, after the last environment case, which has no variable set. A GetLocale that changed the process locale in an earlier case could therefore still pass. The test should catch such a change in every environment case and name the case.

The loop calls Current for each environment case, and a single comparison of before with setlocale(LC_ALL, nullptr) follows the whole loop. That comparison is meant to prove that GetLocale reads the variables itself and leaves the process's locale alone. It only sees the state after the final case, though, and that case leaves all three variables unset. The likeliest way to break the promise is a setlocale(LC_ALL, "") inside GetLocale, and with nothing set such a call normally selects "C", which is also the locale a program starts in. The last case therefore undoes the evidence of the earlier ones.

Take before as "C" and a case where only LANG is set, to "C.UTF-8". A GetLocale that adopts the environment would leave the process in "C.UTF-8" at that point. The next case without variables brings it back to "C", so the present check compares "C" with "C" and passes. With a comparison in each case, "C" is compared with "C.UTF-8", the check fails, and label tells which environment caused it. Where GetLocale behaves, after equals before in each case and the test passes as it does today.

Reordering the cases so that a usable locale comes last would be a smaller change, but the check would then depend on the order of the table and on that one locale being installed. setlocale leaves the setting alone when it cannot find the requested locale, so checking each case gives the best chance of noticing a change. I read the setting directly after Current and copy it into a string, because a later setlocale call may overwrite the returned buffer.

If the locale did change, I put before back at once. Otherwise one faulty case would make the following ones fail too, and the altered locale could reach later tests in the same process. The comparison uses the saved after, so restoring the setting cannot hide the failure. The check after the loop becomes redundant, since the last case now gets the same comparison inside the loop. The expectations on result and locale stay as they are.

@@ -127,6 +127,11 @@
         }
         HRESULT result = S_OK;
         std::string locale = Current(&result);
+        // Read directly after the call and put back if it differs, so that each case is judged on
+        // its own and a changed locale reaches neither the next case nor the next test.
+        std::string after = std::setlocale(LC_ALL, nullptr);
+        if (after != before)
+            std::setlocale(LC_ALL, before.c_str());
         // Names the case in a failure message, with "-" for an unset variable so that it differs
         // from an empty one.
         std::string label = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " "
@@ -137,10 +142,11 @@
         } else {
             EXPECT_EQ(E_FAIL, result) << label;
         }
+        // GetLocale reads the variables itself, so after each call the process's own locale must be
+        // the same as before the loop. A single check after the loop could miss a change: the last
+        // case has no variable set, and a setlocale(LC_ALL, "") there can give "C" again.
+        EXPECT_EQ(before, after) << label;
     }
-    // GetLocale reads the variables itself, so the process's own locale must be the same as before
-    // the loop.
-    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
 TEST_F(Locale, ThePolicyOverridesTheEnvironmentWhenItSplits)
